The test of the greeting names sets both environment variables or neither, always with the same BBS software line in the drop file. Cover one variable set alone, and a different or empty software line, so a mix-up between the two names' defaults gets caught.

The table in this test has three rows, and in each of them TARVOLIN_SYSOP_NAME and TARVOLIN_BBS_NAME share the same state: both unset, both set to text, or both set to an empty string. The drop file comes from Door32Bytes() without changes, so the default for bbsName is "Some BBS 1.2" in every row. According to the contract of ReadDoor32Sys, the two names are independent: sysopName falls back to "The SysOp", and bbsName falls back to line 4. These rows do not pin that independence down. A reader that used the defaults only when both variables were unset would still pass all three.

I add rows that set one variable and leave the other unset, once with text and once with an empty string. The empty values matter because a variable that is set but empty still counts as set, and that must hold for each variable separately. With only TARVOLIN_SYSOP_NAME set to "Sam", the names should be "Sam" and "Some BBS 1.2". With only TARVOLIN_BBS_NAME set to an empty string, they should be "The SysOp" and an empty name. Neither combination is tried by the present rows.

The other input is line 4, so a row needs a way to choose it. I put a software member at the end of Case with "Some BBS 1.2" as its default member initializer, which lets the existing rows stand as they are. A second test would repeat the loop and both expectations for the same lookup. The Read call then passes {4, c.software} to Door32Bytes, which gives the same file as today for any row that does not name a software line.

With line 4 set to "Other BBS 7" and no variables, bbsName should follow it while sysopName stays "The SysOp". With line 4 empty, "The BBS" from the environment should still win, and a lone SysOp name should leave bbsName empty instead of filling it from elsewhere. This only adds checks of documented behaviour, so the reader itself needs no change. The case name already goes into the failure message of both name expectations, so distinct row names are enough to identify a broken combination.

@@ -158,8 +158,19 @@
     std::map<std::string, std::string> variables;
     const char* sysop;
     const char* bbs;
+    // Line 4 of the file, the default for the BBS name; rows that leave it out get the usual one.
+    const char* software = "Some BBS 1.2";
   } cases[] = {
       {"Unset", {}, "The SysOp", "Some BBS 1.2"},
+      // One variable alone: the other name must still get its own default.
+      {"SysopOnly", {{"TARVOLIN_SYSOP_NAME", "Sam"}}, "Sam", "Some BBS 1.2"},
+      {"BbsOnly", {{"TARVOLIN_BBS_NAME", "The BBS"}}, "The SysOp", "The BBS"},
+      {"SysopOnlyEmpty", {{"TARVOLIN_SYSOP_NAME", ""}}, "", "Some BBS 1.2"},
+      {"BbsOnlyEmpty", {{"TARVOLIN_BBS_NAME", ""}}, "The SysOp", ""},
+      // Line 4 reaches the BBS name alone, and only while TARVOLIN_BBS_NAME is unset.
+      {"OtherSoftware", {}, "The SysOp", "Other BBS 7", "Other BBS 7"},
+      {"SysopWithoutSoftware", {{"TARVOLIN_SYSOP_NAME", "Sam"}}, "Sam", "", ""},
+      {"BbsWithoutSoftware", {{"TARVOLIN_BBS_NAME", "The BBS"}}, "The SysOp", "The BBS", ""},
       {"Set", {{"TARVOLIN_SYSOP_NAME", "Sam"}, {"TARVOLIN_BBS_NAME", "The BBS"}}, "Sam",
        "The BBS"},
       {"SetEmpty", {{"TARVOLIN_SYSOP_NAME", ""}, {"TARVOLIN_BBS_NAME", ""}}, "", ""},
@@ -168,7 +179,7 @@
     FakePlatform fake;
     // Must come before Read, because the names are looked up during that call.
     fake.environment.variables = c.variables;
-    DropInfo info = Read(fake, Door32Bytes());
+    DropInfo info = Read(fake, Door32Bytes({{4, c.software}}));
     EXPECT_EQ(info.sysopName, c.sysop) << c.name;
     EXPECT_EQ(info.bbsName, c.bbs) << c.name;
   }
